The deck check test only looks at a deck that breaks the rules: 40 main cards, a sideboard of 14 and a card used too often. No deck is checked right at a limit, so an off-by-one mistake in the program could go unnoticed. Please cover the limits themselves: 60 main cards against 59, a sideboard of none, 1, 15 or 16 cards, and four copies of a card against five. Each case should establish which of the three complaints appear and which stay away. The existing expectations must stay as strict as they are.

The current deckCheck function runs one sample deck and pins the complaints it draws. The sideboard holds 14 cards, so sb_check is the error in red. The main deck has 40 cards, so deck_check is the purple warning about 60 cards. The memo begins with the sideboard rule and ends with the warning that "Sample Bolt" is used more than 4 times. All of these are the failing side of a rule.

What is missing is the passing side, and the exact point where one turns into the other. The deck of 40 cards is twenty short of the limit, so it says little about where the limit lies. If the program compared with "at most 60" instead of "under 60", 40 cards would still give the warning and deckCheck would still pass. A user with a legal deck of 60 cards would then be warned for no reason.

The sideboard rule has two allowed sizes, none and 15, and 14 is forbidden under any sensible reading. A program that forgot the empty case, or accepted anything from 15 upwards, would satisfy the present expectation. The copy rule has the same weakness: the pinned line shows that the warning can appear, but nothing in these expectations shows that four copies stay free of it.

I want a data-driven test, because every case is the same question asked of a slightly different deck. The file already pairs formats_data with formats, so limits_data and limits fit the habit. The alternative is to stretch the sample deck in deckCheck, but its colours, such as 3 blue and 8 green, depend on the same counts. Moving it to a limit would disturb those figures, and one deck cannot sit on both sides of a limit anyway.

Each row states the number of Forests, Elves and sideboard cards, then three booleans for the sideboard error, the size warning and the copy warning. The base row is 56 Forests and 4 Elves with no sideboard, which is 60 cards and breaks none of the three rules. Every other row departs from that base in one respect, so a failing row name points at one rule.

Two rows show the effect. With 55 Forests and 4 Elves the main deck is 59, so deck_check must equal the warning, while the sideboard and copy complaints stay away. With 55 Forests and 5 Elves the main deck is back at 60, so the size warning must go and the memo must contain the warning for "Sample Elf". Today neither deck is run, so a wrong answer for either would pass silently.

The sideboard rows use 1, 15 and 16 cards beside the empty base, and deckCheck keeps the 14. Together they cover both allowed sizes and the neighbours of each. I fill the sideboard with Forests, not Elves, because whether sideboard copies count towards the limit of four still has to be checked. With Forests there, the Elf expectation does not depend on the answer. For size zero I write no sideboard line at all, since a line with a count of 0 would test the deck reader instead of the rule.

I should be careful about what I claim for a deck that passes. The text and colour for an acceptable size are not pinned in the expectations I am touching, so I do not want to guess them. The new test therefore asks whether sb_check and deck_check equal the known complaint, and compares that answer with the row. I leave deck_check2 out of the new test as well, because 56 Forests raise the question of how basic lands are treated there, and that is probably exempt but not something I need to assume.

A comparison that expects inequality has one trap: empty output would also differ from the complaint. So limits first requires exit code 0 and then compares cards_deck and cards_sb with the numbers in the row. If the output were not JSON, parse would warn and the main count would be 0, and the row would fail before reaching the negative checks. The same counts also confirm that the deck file of this row was read, and not remains of the previous one.

The four texts would now be needed in two functions, with their double spaces and the odd spelling "minumum". A copy with a small typing mistake would be dangerous in the negative cases, since it would never match and the check would always pass. I therefore put the texts into small helpers beside parse and let deckCheck use them too. deckCheck still compares for equality with the same strings, so it stays as strict, and it proves that the helpers carry the real texts. The copy warning takes the card name, because deckCheck needs "Sample Bolt" and the new test needs "Sample Elf".

The deck goes to Decks/Added/Limits.dec through m_root.write, which takes a relative path and bytes, and m_root.file gives the matching path for the program. A separate file keeps the sample deck behind m_deck untouched for the other functions. The comment on m_root says that only badInput adds a file after initTestCase, which stops being true, so it has to mention the new file as well. Nothing else needs to change, because runCli already waits for the program and collects its exit code and output.

The result should pin down three things: where each limit lies, that a complaint appears when its rule is broken, and that it does not appear when only another rule is broken. The memo is checked along with sb_check, since the sideboard rule is reported in both places and they could drift apart. All these expectations follow from the wording of the messages: "empty or contain exact 15", "minumum of 60" and "more than 4 times". They should therefore hold for the program as it is, and a failure would be a real disagreement with its own text.

@@ -38,6 +38,28 @@
     return d.object();
 }
 
+// The complaints of the deck check, shared by deckCheck and limits: limits also checks that they
+// are absent, which a mistyped copy of the text would always satisfy.
+QJsonArray sideboardError()
+{
+    return QJsonArray{"(ERROR: Sideboard should be empty or contain exact 15 cards)", "red"};
+}
+
+QJsonArray deckSizeWarning()
+{
+    return QJsonArray{"(WARNING: Some rules need a minumum of 60 cards)", "purple"};
+}
+
+QString sideboardMemo()
+{
+    return QStringLiteral("Your Sideboard is not following the rules.  A sideboard must be empty or must contain exact 15 cards.");
+}
+
+QString copiesMemo(const QString &name)
+{
+    return QStringLiteral("WARNING: \"%1\" is used more than 4 times in your deck.  This is against the rules.").arg(name);
+}
+
 } // namespace
 
 class TestCliDeckCheck : public QObject {
@@ -45,14 +67,16 @@
 private slots:
     void initTestCase();
     void deckCheck();
+    void limits_data();
+    void limits();
     void formats_data();
     void formats();
     void badInput_data();
     void badInput();
 
 private:
-    // Data root shared by every test function: initTestCase fills it once, and badInput adds
-    // Bad.dec to it on each row.
+    // Data root shared by every test function: initTestCase fills it once, limits writes
+    // Limits.dec and badInput writes Bad.dec to it on each row.
     TestDataRoot m_root;
     // Absolute path of the sample deck, taken from m_root before the file is written; badInput
     // puts it in place of the DECK token.
@@ -98,13 +122,11 @@
     QCOMPARE(o.value("cards_sb").toInt(), 14);
     // 14 is neither 0 nor 15, so the sideboard check is an error; 40 is under 60, so the deck
     // check is only a warning.
-    QCOMPARE(o.value("sb_check").toArray(),
-             (QJsonArray{"(ERROR: Sideboard should be empty or contain exact 15 cards)", "red"}));
-    QCOMPARE(o.value("deck_check").toArray(), (QJsonArray{"(WARNING: Some rules need a minumum of 60 cards)", "purple"}));
+    QCOMPARE(o.value("sb_check").toArray(), sideboardError());
+    QCOMPARE(o.value("deck_check").toArray(), deckSizeWarning());
     QCOMPARE(o.value("deck_check2").toString(), QString("(Some cards exceed the max. 4 card limit, see more information)"));
     const QJsonArray memo = o.value("memo").toArray();
-    QCOMPARE(memo.first().toString(),
-             QString("Your Sideboard is not following the rules.  A sideboard must be empty or must contain exact 15 cards."));
+    QCOMPARE(memo.first().toString(), sideboardMemo());
     // Without --formats the memo names Standard and Vintage but not 100 Card Singleton; formats()
     // checks the other selections.
     QVERIFY(memo.contains(QJsonValue("> Standard")));
@@ -112,8 +134,7 @@
     QVERIFY(!memo.contains(QJsonValue("> 100 Card Singleton")));
     // Only the first and last memo lines are pinned; the lines between them are checked only by
     // contains().
-    QCOMPARE(memo.last().toString(),
-             QString("WARNING: \"Sample Bolt\" is used more than 4 times in your deck.  This is against the rules."));
+    QCOMPARE(memo.last().toString(), copiesMemo(QStringLiteral("Sample Bolt")));
     // Colour texts come from the catalogue; the unknown card has none.
     QCOMPARE(o.value("colours").toArray(), (QJsonArray{QJsonArray{"Blue", 3}, QJsonArray{"Green", 8},
                                                        QJsonArray{"No Color", 24}, QJsonArray{"Red", 5}}));
@@ -142,6 +163,52 @@
     QCOMPARE(o.value("no_cost").toInt(), 22);
 }
 
+void TestCliDeckCheck::limits_data()
+{
+    // Each row is a deck of Forests and Elves with a sideboard of Forests, and the complaints it
+    // must draw. The first row breaks no rule; the sideboard of 14 is checked in deckCheck.
+    QTest::addColumn<int>("forests");
+    QTest::addColumn<int>("elves");
+    QTest::addColumn<int>("sideboard");
+    QTest::addColumn<bool>("sbError");
+    QTest::addColumn<bool>("sizeWarning");
+    QTest::addColumn<bool>("copyWarning");
+    QTest::newRow("60 cards, no sideboard") << 56 << 4 << 0 << false << false << false;
+    QTest::newRow("59 cards") << 55 << 4 << 0 << false << true << false;
+    QTest::newRow("sideboard of 1") << 56 << 4 << 1 << true << false << false;
+    QTest::newRow("sideboard of 15") << 56 << 4 << 15 << false << false << false;
+    QTest::newRow("sideboard of 16") << 56 << 4 << 16 << true << false << false;
+    QTest::newRow("five copies") << 55 << 5 << 0 << false << false << true;
+}
+
+void TestCliDeckCheck::limits()
+{
+    QFETCH(int, forests);
+    QFETCH(int, elves);
+    QFETCH(int, sideboard);
+    QFETCH(bool, sbError);
+    QFETCH(bool, sizeWarning);
+    QFETCH(bool, copyWarning);
+    QByteArray deck = "VellumTrove Deck\n#Fileversion 0.02\n";
+    deck += QByteArray::number(forests) + ";Forest\n";
+    deck += QByteArray::number(elves) + ";Sample Elf\n";
+    if (sideboard > 0)
+        deck += "SB;" + QByteArray::number(sideboard) + ";Forest\n";
+    const QString rel = QStringLiteral("Decks/Added/Limits.dec");
+    m_root.write(rel, deck);
+    const Run r = cli({QStringLiteral("deck"), QStringLiteral("check"), m_root.path(), m_root.file(rel)});
+    QCOMPARE(r.code, 0);
+    const QJsonObject o = parse(r);
+    // The counts come first: they fail on empty output, which the checks for absence would accept.
+    QCOMPARE(o.value("cards_deck").toInt(), forests + elves);
+    QCOMPARE(o.value("cards_sb").toInt(), sideboard);
+    QCOMPARE(o.value("sb_check").toArray() == sideboardError(), sbError);
+    QCOMPARE(o.value("deck_check").toArray() == deckSizeWarning(), sizeWarning);
+    const QJsonArray memo = o.value("memo").toArray();
+    QCOMPARE(memo.contains(QJsonValue(sideboardMemo())), sbError);
+    QCOMPARE(memo.contains(QJsonValue(copiesMemo(QStringLiteral("Sample Elf")))), copyWarning);
+}
+
 void TestCliDeckCheck::formats_data()
 {
     // Each row gives one --formats value and the memo lines that must and must not appear; the
